When an output name is a symbolic link, the program replaces the link with a regular file instead of updating the file it leads to. A user who links volume.mha to a large scratch disk loses the link, gets the volume on the wrong disk and keeps stale data at the target.

Outputs should be written through the link, which stays in place. A link to a file that does not exist yet should create it, and a link into a missing folder should be refused at the start. Failures on a linked output should say where the link leads, and the message about a vanished temporary file should reliably name that file.

The constructor derives everything from the text of finalPath_. It cuts the path at the last slash, keeps the two halves as folder_ and name_, and creates the temporary in folder_. Publish() then renames stagedPath_ over finalPath_. rename() acts on the name itself, so if that name is a symbolic link, the link is what gets replaced.

The checks in between do not agree with that. stat() on finalPath_ follows links, so the tests for a folder, for a regular file and for the owner all examine the file behind the link. The sticky-folder test even compares the owner of that file with the folder that holds the link. So the constructor approves one file, and Publish() replaces another directory entry.

Take volume.mha in the current folder as a link to /scratch/run7/volume.mha. Today folder_ is "." and name_ is "volume.mha", so the temporary takes its space in the current folder, and the rename turns the link into a regular file there. The old volume in /scratch/run7 stays as it was, and anything that reads it there keeps getting stale data. No error is raised, which makes this easy to miss.

The cure is to follow the links before deciding where the file goes. folder_ and name_ are the right members to carry the result, because the temporary's location and the hidden names already depend on them. finalPath_ keeps the name the user gave, which FinalPath() returns and which every "cannot write" message starts with. In the example, folder_ becomes "/scratch/run7/", the temporary is created there, and the rename stays within one folder and therefore atomic.

I considered copying the finished data into the linked file at publish time, but that would give up the guarantee that a file appears only when it is complete. Putting the temporary beside the link and renaming across to the target fails as soon as the two are on different file systems, which is the main reason to use such a link. realpath() is tempting, but it fails when the last component does not exist, and a link to a file that is still to be created is a legitimate output. It would also rewrite ordinary paths that need no change.

So I read the links one at a time with readlink(). An absolute link replaces the path, and a relative one is joined to the folder that holds the link, as the kernel does. For example, out/volume.mha linking to ../big/volume.mha gives out/../big/volume.mha. I leave the ".." in place, because collapsing it as text would be wrong if out is itself a link to a folder.

For a plain name nothing should change. With out/volume.mha as a regular file or as an unused name, readlink() fails, the path comes back untouched, and splitting it gives "out/" and "volume.mha" exactly as now. The existing messages for missing folders, folders used as names and special files keep their wording. The check for an empty name, "." or ".." still runs on what the user typed, before any link is read.

Loops and very long chains need a limit. I use 40, the number of links Linux follows in one lookup. Beyond that, the helper returns the original path, and the stat() on finalPath_ that follows fails and reports the system's reason. That keeps one place responsible for the refusal, and the message does not name an arbitrary member of the loop as the destination.

A dangling link behaves differently from today in two ways. If the target's folder exists, the file is created there under the target's name. If the folder does not exist, the constructor refuses at once and names the missing folder, whereas today it accepts the output and later overwrites the link. Refusing early suits a constructor that already checks the place before any work is done.

Links under /proc are a special case, because stat() can reach an open file through them although the name they show no longer exists. Following that text would create a file with an odd name. When the path is a link and the file exists, I therefore also stat() the resolved name and refuse if it is missing. The check is limited to links, so a plain output that another process removes between the two calls is still accepted.

The links are followed once, in the constructor, and Stage() and Publish() use the place that was checked then. If someone redirects the link during a long reconstruction, the result still goes where the link led at the start, and the temporary is already in that folder. Stage() must look for a folder that has appeared under the resolved name, since that is the name rename() will meet. OutputSet stages all its files before it publishes any, so this check has to test the same destination as the rename.

Messages need the destination too. "volume.mha: cannot write: No space left on device" sends the user to the wrong disk if /scratch is the full one. With the new behaviour the text continues with "; the link leads to /scratch/run7/volume.mha", and only when the resolved path differs from finalPath_. One helper builds this text, so that writing, staging and publishing report it alike. Where the destination string has to be built first, I save the strerror() text beforehand, so that errno is not read after other calls.

The message for a temporary that has gone needs one more correction. It reads stagedPath_ after Discard() has run, and Discard() probably clears that string, which would leave the name blank. Composing the reason before the call makes the message name the lost file, which also shows the folder it was in.

Tests should cover both kinds of temporary. For a link to an existing file, they should check that the link survives Commit(), that the target holds the new data and that TemporaryPath() of a named temporary lies in the target's folder. Further cases are a relative link in another folder, a chain of two links, a dangling link with and without its folder, a loop, and a link to a folder, which is still refused. An output dropped before publishing should leave both the link and the old target untouched. It still has to be checked whether OutputSet compares names to detect duplicates, because two different links can now lead to one file.

@@ -89,13 +89,73 @@
   pending = nullptr;
 }
 
+// Cuts a path at its last slash.  The folder keeps that slash, and is "." for
+// a path without one; JoinPath() puts the two together again.
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+    name = path;
+  } else {
+    folder = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "." ? name : folder + name;
+}
+
+// The text of a symbolic link; empty when `path` is not a link, does not
+// exist or cannot be looked up.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return std::string();
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(2 * text.size());  // it may have been cut
+  }
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to, which need not exist: `path`
+// itself when it is not a symbolic link.  realpath() would not do, since it
+// fails for a link to a file that is still to be created.  A loop gives `path`
+// back as well; stat() then refuses it with the system's reason.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string link = ReadLink(place);
+    if (link.empty()) return place;
+    std::string folder, name;
+    SplitPath(place, folder, name);
+    // A relative link starts from the folder that holds it.
+    place = link.front() == '/' ? link : JoinPath(folder, link);
+  }
+  return path;
+}
+
+// "<final path>: cannot write: <reason>", with the place that is really
+// written, `target`, when the final path is a link to it.
+Error CannotWrite(const std::string& finalPath, const std::string& target, const std::string& reason) {
+  std::string text = finalPath + ": cannot write: " + reason;
+  if (target != finalPath) text += "; the link leads to " + target;
+  return Error(text);
+}
+
 std::atomic<unsigned> gCounter{0};
 
-// A name beside the final one that no listing shows and no other run uses.
-std::string HiddenName(const std::string& folderPrefix, const std::string& name) {
+// A name in `folder` that no listing shows and no other run uses.
+std::string HiddenName(const std::string& folder, const std::string& name) {
   // Long names are cut so that the suffix still fits in a file name.
-  return folderPrefix + "." + name.substr(0, 200) + ".part-" + std::to_string(::getpid()) + "-" +
-         std::to_string(gCounter++);
+  return JoinPath(folder, "." + name.substr(0, 200) + ".part-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(gCounter++));
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -104,30 +164,39 @@
 
 AtomicOutputFile::AtomicOutputFile(std::string finalPath, Temporary temporary) : finalPath_(std::move(finalPath)) {
   if (finalPath_.empty()) throw Error("an output file name is empty");
-  const auto slash = finalPath_.find_last_of('/');
-  const std::string prefix = slash == std::string::npos ? std::string() : finalPath_.substr(0, slash + 1);
-  name_ = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
-  folder_ = prefix.empty() ? "." : prefix;
+  SplitPath(finalPath_, folder_, name_);
   if (name_.empty() || name_ == "." || name_ == "..") throw Error(finalPath_ + ": cannot write: the name is a folder");
-  const std::string shownFolder = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : folder_;
+  // From here on folder_ and name_ are those of the file that is written.
+  // Where the final name is a symbolic link, the link stays and the file it
+  // leads to is replaced, so the temporary has to be in that file's folder.
+  // The links are followed once, here; Stage() and Publish() keep to the place
+  // that was checked.
+  const std::string target = FollowLinks(finalPath_);
+  SplitPath(target, folder_, name_);
+  const std::string shownFolder = folder_.size() > 1 ? folder_.substr(0, folder_.size() - 1) : folder_;
 
   struct stat st;
   if (::stat(folder_.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw Error(finalPath_ + ": cannot write: the folder " + shownFolder + " does not exist");
-    if (errno == ENOTDIR) throw Error(finalPath_ + ": cannot write: " + shownFolder + " is not a folder");
-    throw Error(finalPath_ + ": cannot write: " + std::strerror(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) throw Error(finalPath_ + ": cannot write: " + shownFolder + " is not a folder");
+    const int error = errno;
+    if (error == ENOENT) throw CannotWrite(finalPath_, target, "the folder " + shownFolder + " does not exist");
+    if (error == ENOTDIR) throw CannotWrite(finalPath_, target, shownFolder + " is not a folder");
+    throw CannotWrite(finalPath_, target, std::strerror(error));
+  }
+  if (!S_ISDIR(st.st_mode)) throw CannotWrite(finalPath_, target, shownFolder + " is not a folder");
   const struct stat folderStat = st;
   if (::stat(finalPath_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw Error(finalPath_ + ": cannot write: a folder has this name");
-    if (!S_ISREG(st.st_mode)) throw Error(finalPath_ + ": cannot write: it exists and is not a regular file");
+    if (S_ISDIR(st.st_mode)) throw CannotWrite(finalPath_, target, "a folder has this name");
+    if (!S_ISREG(st.st_mode)) throw CannotWrite(finalPath_, target, "it exists and is not a regular file");
     // In a sticky folder (/tmp) only the owner of a file or of the folder may replace it.
     const uid_t me = ::geteuid();
     if ((folderStat.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && folderStat.st_uid != me)
-      throw Error(finalPath_ + ": cannot write: it belongs to another user in a shared folder");
+      throw CannotWrite(finalPath_, target, "it belongs to another user in a shared folder");
+    // A link under /proc can reach an open file whose name is gone.
+    struct stat named;
+    if (target != finalPath_ && ::stat(target.c_str(), &named) != 0)
+      throw CannotWrite(finalPath_, target, "the file no longer has a name that can be replaced");
   } else if (errno != ENOENT) {
-    throw Error(finalPath_ + ": cannot write: " + std::strerror(errno));
+    throw CannotWrite(finalPath_, target, std::strerror(errno));
   }
 
   if (temporary == Temporary::Unnamed) {
@@ -137,20 +206,20 @@
       ::close(fd_);
       fd_ = -1;
     } else if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      throw Error(finalPath_ + ": cannot write: " + std::strerror(errno));
+      throw CannotWrite(finalPath_, target, std::strerror(errno));
     }
     unnamed_ = fd_ >= 0;
   }
   if (!unnamed_) {
     for (;;) {
-      stagedPath_ = HiddenName(prefix, name_);
+      stagedPath_ = HiddenName(folder_, name_);
       // Listed before it exists, so that no signal finds it unlisted.
       pending_ = Track(stagedPath_);
       fd_ = ::open(stagedPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) break;
       const int error = errno;
       Untrack(pending_);
-      if (error != EEXIST) throw Error(finalPath_ + ": cannot write: " + std::strerror(error));
+      if (error != EEXIST) throw CannotWrite(finalPath_, target, std::strerror(error));
     }
   }
 }
@@ -174,7 +243,8 @@
     const ssize_t n = ::write(fd_, bytes, std::min<std::size_t>(count, std::size_t(1) << 30));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(finalPath_ + ": cannot write: " + std::strerror(errno));
+      const std::string reason = std::strerror(errno);
+      throw CannotWrite(finalPath_, JoinPath(folder_, name_), reason);
     }
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -184,13 +254,14 @@
 void AtomicOutputFile::Stage() {
   if (state_ != State::Open) return;
   // What would keep Publish() from renaming the file is found here, before a
-  // set publishes any of its files: a folder that appeared under the final
-  // name, or a named temporary that is no longer where it was (its folder
-  // moved or removed while the command worked).
+  // set publishes any of its files: a folder that appeared under the name to
+  // be replaced, or a named temporary that is no longer where it was (its
+  // folder moved or removed while the command worked).
+  const std::string target = JoinPath(folder_, name_);
   struct stat st;
-  if (::stat(finalPath_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     Discard();
-    throw Error(finalPath_ + ": cannot write: a folder has this name");
+    throw CannotWrite(finalPath_, target, "a folder has this name");
   }
   if (!unnamed_) {
     struct stat open;
@@ -203,16 +274,17 @@
         moved[n] = '\0';
         if (::stat(moved, &st) == 0 && st.st_dev == open.st_dev && st.st_ino == open.st_ino) ::unlink(moved);
       }
+      const std::string reason = "the temporary file " + stagedPath_ + " is gone";
       Discard();
-      throw Error(finalPath_ + ": cannot write: the temporary file " + stagedPath_ + " is gone");
+      throw CannotWrite(finalPath_, target, reason);
     }
   }
   if (unnamed_) {
     // linkat() cannot replace a name, so the file gets a hidden name first and
-    // Publish() renames it over the final one.
+    // Publish() renames it into place.
     const std::string source = ProcFdPath(fd_);
     for (;;) {
-      stagedPath_ = HiddenName(folder_ == "." ? std::string() : folder_, name_);
+      stagedPath_ = HiddenName(folder_, name_);
       pending_ = Track(stagedPath_);
       if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, stagedPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
       const int error = errno;
@@ -220,7 +292,7 @@
       stagedPath_.clear();
       if (error != EEXIST) {
         Discard();
-        throw Error(finalPath_ + ": cannot write: " + std::strerror(error));
+        throw CannotWrite(finalPath_, target, std::strerror(error));
       }
     }
   }
@@ -229,7 +301,7 @@
   if (::close(fd) != 0) {
     const std::string reason = std::strerror(errno);
     Discard();
-    throw Error(finalPath_ + ": cannot write: " + reason);
+    throw CannotWrite(finalPath_, target, reason);
   }
   state_ = State::Staged;
 }
@@ -237,10 +309,12 @@
 void AtomicOutputFile::Publish() {
   if (state_ == State::Open) Stage();
   if (state_ == State::Published) return;
-  if (::rename(stagedPath_.c_str(), finalPath_.c_str()) != 0) {
+  // rename() would replace a link itself, so it gets the name the link leads to.
+  const std::string target = JoinPath(folder_, name_);
+  if (::rename(stagedPath_.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     Discard();
-    throw Error(finalPath_ + ": cannot write: " + reason);
+    throw CannotWrite(finalPath_, target, reason);
   }
   state_ = State::Published;
   Untrack(pending_);
